When a non-manifold edge is split, a vertex copy whose surrounding corners average out to its own position, as in an evenly meshed flat face, gets no direction to move in and stays on the original. Such copies should part too, so the sheets no longer touch there.

Both places that part the copies compute the direction as `corners.mean - copy.position`. That works when the group's other corners lie to one side of the copy, as they do round the edge of a wedge. In a flat face with a regular mesh the corners balance, so the mean is the copy's own position. Then `d` is the zero vector and `length` is 0, and no value of `step` can move the copy. The topology is split but the two sheets still coincide at that point, so a later weld by position can join them again.

Such a group still has a usable direction: its surface normal. I sum the cross products of the group's triangles and go against the normalized sum. With outward winding that leads into the body the sheet bounds, away from whatever rests on it. An arbitrary axis would also separate the positions, but it could slide the copy along the sheet or push it into the other body. I keep the mean whenever its offset has a non-zero length, so copies that move today keep exactly the same direction. The normals are read through `saved`, the indices that still name the original vertex.

Take a copy at (5, 5, 0) in a flat top facing +z, surrounded by six right triangles with legs of 5, whose corners average to (5, 5, 0). Today `d` is (0, 0, 0). With the fallback the summed normal points along +z and `corners.nearest` is 5, so `d` becomes (0, 0, -5) with a `length` of 5, and the copy steps straight down. If the mean is (5, 6, 0) instead, `d` is (0, 1, 0) both before and after. Scaling the fallback by `corners.nearest` gives the formula that uses `0.1f * length` a sensible local size, and the step formulas themselves stay as they are. That matters because the repair driver passes `LargestSplitStep` on as its reach for joining touching bodies.

If the normals cancel as well, as in a sheet folded back on itself, `d` stays zero and the copy stays put, since there is no better side to choose. The comment on `MoveCopiesApart` names only the mean, so it has to mention the new direction. A test should rest a wedge on a regularly meshed flat plate, with the wedge's triangles first so that the plate's group probably receives the copy. It should then check that after `SeparateNonManifoldEdges` no copy shares its original's position and that the plate's copy lies below the top face.

@@ -480,6 +480,27 @@
     return corners;
 }
 
+// The way a copy at `from` leaves the other sheets: towards the mean of its group's corners or,
+// where that is the copy itself (an evenly meshed flat fan), against the group's normal, into
+// the body it bounds, as far as the nearest corner. Zero when the normals cancel too.
+Vec3 WayIntoGroup(const GroupCorners& corners, const std::vector<MeshVertex>& vertices,
+                  const std::vector<std::uint32_t>& saved, const std::vector<std::uint32_t>& fan,
+                  const std::vector<std::uint32_t>& groupOf, std::uint32_t g, Vec3 from)
+{
+    const Vec3 toMean = corners.mean - from;
+    if (Length(toMean) != 0.0f)
+        return toMean;
+    Vec3 normal;
+    for (std::size_t f = 0; f < fan.size(); ++f) {
+        if (groupOf[f] != g)
+            continue;
+        const std::uint32_t* c = &saved[3 * std::size_t{fan[f]}];
+        const Vec3 p0 = vertices[c[0]].position;
+        normal += Cross(vertices[c[1]].position - p0, vertices[c[2]].position - p0);
+    }
+    return Normalized(normal) * -corners.nearest;
+}
+
 struct NonManifoldEdge {
     EdgeKey key = 0;
     std::vector<TrianglePair> chosen;       // the orientation pairing unless outscored
@@ -736,8 +757,8 @@
     return true;
 }
 
-// Moves each copy a small step towards the mean of the other corners of its group, so the
-// sheets no longer touch.
+// Moves each copy a small step towards the mean of the other corners of its group, or against
+// the group's normal where that mean is the copy itself, so the sheets no longer touch.
 void MoveCopiesApart(TriangleMesh& mesh, const FanSplit& split, const SplitContext& context)
 {
     for (std::uint32_t g = 1; g < split.groupCount; ++g) {
@@ -746,7 +767,7 @@
             GatherGroupCorners(mesh.vertices, context.saved, split.fan, split.groupOf, g, split.x, copy.position);
         if (corners.count == 0)
             continue;
-        const Vec3 d = corners.mean - copy.position;
+        const Vec3 d = WayIntoGroup(corners, mesh.vertices, context.saved, split.fan, split.groupOf, g, copy.position);
         const float length = Length(d);
         const float step = SeparatingStep(std::max(kSplitStepTolerances * context.tolerances[split.x],
                                                    std::min(0.1f * corners.nearest, kSplitStepMillimetres)),
@@ -889,7 +910,7 @@
                     GatherGroupCorners(work.vertices, saved, fan, groupOf, g, x, copy.position);
                 if (corners.count == 0)
                     continue;
-                const Vec3 d = corners.mean - copy.position;
+                const Vec3 d = WayIntoGroup(corners, work.vertices, saved, fan, groupOf, g, copy.position);
                 const float length = Length(d);
                 const float step =
                     SeparatingStep(std::min(kSplitStepMillimetres, std::max(0.1f * length, kSplitStepTolerances * tolerances[x])),
